In the indexer network code, `net_resolve_str`, `host_is_self` and `net_peer_str` each turn a socket address into text on their own. They repeat the casts to `sockaddr_in` and `sockaddr_in6` and the `inet_ntop` calls, and `net_peer_str` also repeats its formatting for the two families. A correction to one copy can easily miss the others, and the nested branches hide how simple these functions are. Please have the conversion, including reading the port, written once and used by all three. This is a pure cleanup: results, output texts and signatures must stay as they are.

Three functions need the same small piece of knowledge: given a socket address, find the address bytes for its family and pass them to `inet_ntop`. `net_resolve_str` does it with a `src` pointer that is set by an `if` and an `else if` over `ai_family`. `host_is_self` does it inside a condition, for IPv4 alone. `net_peer_str` does it in two full branches, and each branch has its own cast, its own `inet_ntop` call, its own `snprintf` and its own `return`.

None of these copies is wrong today. The cost lies in keeping them in step, because the family constant, the cast type and the member name must agree in every copy. `sin_addr` belongs with `AF_INET` and `sin6_addr` with `AF_INET6`, and since the casts are `reinterpret_cast`, the compiler does not object if someone pairs them wrongly. `net_peer_str` adds the same risk for `sin_port` and `sin6_port`. I want that pairing to exist once.

I therefore add a file-local `addr_text` to the anonymous namespace. It takes a `const sockaddr*`, an output array of `INET6_ADDRSTRLEN` bytes and an optional pointer for the port. It picks the source bytes and the port by `sa_family`, returns 0 for any other family or when `inet_ntop` fails, and otherwise returns 1. The int result of 1 or 0 matches how the neighbouring functions report success. The port is stored in host byte order, so `ntohs` also appears in one place.

The port is optional because only `net_peer_str` wants it. A helper that always produced "address:port" would serve that function, but the other two would then have to cut the port off again, which is awkward for IPv6 text that is full of colons itself. A helper that returned only the raw address bytes would leave every caller with its own `inet_ntop` call and the port branches in `net_peer_str`. Returning the text and offering the port separately fits all three uses without further work in the callers.

`net_resolve_str` and `host_is_self` also share a similar walk over `getaddrinfo` results, and I considered folding that in too. I leave it alone. The loops differ in what they do with an entry, and the ownership of the result list is a separate question from turning one address into text. Mixing the two would make it harder to check that this cleanup changes no result.

In `net_resolve_str`, the `src` pointer and its branches shrink to one call, and an entry that cannot be converted is still skipped with `continue`. The length check against `size` stays after it, so an address that is too long for the caller's buffer is still passed over in favour of a later one. The family now comes from the socket address itself instead of `ai_family`; for entries that `getaddrinfo` returns, the two agree.

In `host_is_self` I keep the `a->ai_family == AF_INET` test in front of the call, even though the helper can handle IPv6. The function is documented as comparing IPv4 addresses, and keeping the test makes that visible at the point of comparison. The local `text` array has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, because the helper tells `inet_ntop` that it may use that much room. With the smaller array, the stated size would be false, even though an IPv4 text would never fill it.

`net_peer_str` gains the most. Take an IPv4 peer at 127.0.0.1 with port 5000. Today the first branch casts to `sockaddr_in`, converts the address and prints "127.0.0.1:5000". For a peer at ::1 with the same port, the second branch does the same through `sockaddr_in6` and prints "::1:5000", without brackets. With the helper, both peers go through one condition and one `snprintf`: `text` holds "127.0.0.1" or "::1", `port` holds 5000, and the outputs are identical to today's.

The failure paths need the same care. If `getpeername` fails, the `&&` stops before the helper is called, so the function falls through to the final `snprintf` and writes "?:0". If the peer is a Unix-domain socket, `getpeername` succeeds but the family is neither of the two; today no branch matches, and tomorrow `addr_text` returns 0. Both lead to "?:0" again. The helper writes `*port` only after a successful conversion, so a failed call cannot leave behind a port that looks valid.

No signature changes, so the server code that calls `net_peer_str` and `net_resolve_str` needs nothing, and neither does the sync driver's use of `host_is_self`. A test should pin the exact text for a connected loopback socket over IPv4 and, where the machine has it, over IPv6, with the port compared to the one the other end is bound to. That comparison would also catch a missing `ntohs`. A socket pair of the Unix family should give "?:0", and `net_resolve_str` with a numeric address should still return 0 when the buffer is one byte too small for the terminator.

@@ -102,6 +102,26 @@
         p += w;
         n -= size_t(w);
     }
+    return 1;
+}
+
+// Writes the IPv4 or IPv6 address in `sa` as text, without its port. When `port` is given, the port
+// is stored there in host byte order. Returns 1, or 0 for any other family or a failed conversion,
+// and then *port is left alone.
+int addr_text(const sockaddr* sa, char out[INET6_ADDRSTRLEN], uint16_t* port = nullptr) {
+    const void* src = nullptr;
+    uint16_t wire_port = 0;
+    if (sa->sa_family == AF_INET) {
+        const auto* s = reinterpret_cast<const sockaddr_in*>(sa);
+        src = &s->sin_addr;
+        wire_port = s->sin_port;
+    } else if (sa->sa_family == AF_INET6) {
+        const auto* s = reinterpret_cast<const sockaddr_in6*>(sa);
+        src = &s->sin6_addr;
+        wire_port = s->sin6_port;
+    }
+    if (!src || !inet_ntop(sa->sa_family, src, out, INET6_ADDRSTRLEN)) return 0;
+    if (port) *port = ntohs(wire_port);
     return 1;
 }
 
@@ -440,10 +460,7 @@
     int ok = 0;
     for (addrinfo* a = res; a && !ok; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN];
-        const void* src = nullptr;
-        if (a->ai_family == AF_INET) src = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-        else if (a->ai_family == AF_INET6) src = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
-        if (!src || !inet_ntop(a->ai_family, src, text, sizeof text)) continue;
+        if (!addr_text(a->ai_addr, text)) continue;
         if (std::strlen(text) >= size) continue;
         std::memcpy(out, text, std::strlen(text) + 1);
         ok = 1;
@@ -466,11 +483,8 @@
     if (hvnet_getaddrinfo(host, nullptr, &hints, &res) != 0) return 0;
     int found = 0;
     for (addrinfo* a = res; a && !found; a = a->ai_next) {
-        char text[INET_ADDRSTRLEN];
-        if (a->ai_family == AF_INET &&
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text,
-                      sizeof text) &&
-            std::strcmp(text, me) == 0)
+        char text[INET6_ADDRSTRLEN];
+        if (a->ai_family == AF_INET && addr_text(a->ai_addr, text) && std::strcmp(text, me) == 0)
             found = 1;
     }
     hvnet_freeaddrinfo(res);
@@ -482,20 +496,11 @@
     sockaddr_storage ss{};
     socklen_t sl = sizeof ss;
     char text[INET6_ADDRSTRLEN];
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &sl) == 0) {
-        if (ss.ss_family == AF_INET) {
-            auto* s = reinterpret_cast<sockaddr_in*>(&ss);
-            if (inet_ntop(AF_INET, &s->sin_addr, text, sizeof text)) {
-                std::snprintf(out, NET_PEER_STR_MAX, "%s:%u", text, unsigned(ntohs(s->sin_port)));
-                return;
-            }
-        } else if (ss.ss_family == AF_INET6) {
-            auto* s = reinterpret_cast<sockaddr_in6*>(&ss);
-            if (inet_ntop(AF_INET6, &s->sin6_addr, text, sizeof text)) {
-                std::snprintf(out, NET_PEER_STR_MAX, "%s:%u", text, unsigned(ntohs(s->sin6_port)));
-                return;
-            }
-        }
+    uint16_t port = 0;
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    if (getpeername(fd, sa, &sl) == 0 && addr_text(sa, text, &port)) {
+        std::snprintf(out, NET_PEER_STR_MAX, "%s:%u", text, unsigned(port));
+        return;
     }
     std::snprintf(out, NET_PEER_STR_MAX, "?:0");
 }
